The SM data and SM signedData content types are registered with OpenSSL under fixed short and long names. If the host application or an OpenSSL configuration has already given one of those names to a different OID, OpenSSL refuses the registration, and the content type stays unknown for the rest of the process. A clash of names should not cost us the object. Register it anyway, keep whichever of its usual names is still free, and let the OID text stand in for a taken one. Without a clash, the names stay as they are. Keep the wanted names beside each object's OID.

CreateObject first asks OBJ_txt2nid whether the OID is known and returns if it is. Otherwise it makes one call to OBJ_create with the OID, a short name and a long name, and ignores the result. The comment there admits that a failure leaves the OID unknown. The error mark around the call then removes the error entries, so nothing tells the rest of the program that the registration did not happen.

That single call can fail for a reason unrelated to the OID. OBJ_create refuses an object when its short name already belongs to some object as a short name, or its long name as a long name. "SMData" and "SMSignedData" are plain words in a table that the whole process shares. A host application, a plug-in or an OpenSSL configuration section can claim them for an OID of its own before RegisterSMObjects runs. The registration sits inside std::call_once, so the refused call is never repeated.

Suppose the host has registered a private OID with the short name "SMData" and the long name "Host data". Under the present code, OBJ_txt2nid(kOidSMData) gives NID_undef, and OBJ_create(kOidSMData, "SMData", "SM data") is refused because of the short name. OpenSslNidFromProgramNid(NID_ChinaSMData), that is 928, then looks the OID up and returns 0. The private OID has nothing to do with ours, yet it makes our content type unusable.

The OID is what identifies the object, and the names are only labels for people. I therefore want the names to give way and the OID to be registered regardless. Short and long names are checked separately, so a clash on one should not cost us the other. CreateObject will go through four pairs of names in order: both wanted names, the wanted short name with the OID text as long name, the OID text as short name with the wanted long name, and the OID text for both. It stops at the first pair that OBJ_create accepts.

In the example, the first two pairs both contain "SMData" and are refused. The third pair, the text of kOidSMData with "SM data", is accepted. OpenSslNidFromProgramNid(928) then returns the new NID, whose long name is still "SM data" and whose short name is the dotted text. Without a clash, the first pair is accepted at once, and the object gets exactly the names it has today.

I considered passing null for a taken name, because the OID alone is enough to register an object. But OBJ_nid2sn or OBJ_nid2ln would then return null for a valid NID, and code that prints the result with a string format rarely expects that. The OID text is never null, says exactly which object is meant, and is unlikely to be claimed as a name by anyone else. A numbered variant such as a suffixed "SMData" would only look like the real name and could clash in its turn.

I also considered asking OBJ_sn2nid and OBJ_ln2nid first and then building one pair from the answers. That would repeat a check that OBJ_create already makes. Letting OBJ_create decide keeps the rule in one place, and a refused attempt costs only a few lookups. At most four calls per object happen, once per process.

The attempts need the OID and both names together, so the names belong in the kSMObjects rows instead of in the body of RegisterSMObjects. The rows for SM2, SM3 and SM2 with SM3 carry null names, because the program leaves those objects to OpenSSL's own table. A small predicate, IsRegisteredHere, reads that distinction from the row. RegisterSMObjects uses it to choose what to create, and OpenSslNidFromProgramNid uses it in place of its comparison with NID_ChinaSMData and NID_ChinaSMSignedData. The same two objects qualify as before, so program number 922 for SM3 still goes straight to the lookup without registering anything.

The error handling has to cover all the attempts. Each refusal may push an entry onto the thread's error queue, and a later step must not report it in its trace line. I keep ERR_set_mark before the loop and ERR_pop_to_mark after it, so the entries of up to four refusals disappear together, while errors that were in the queue beforehand stay. If every attempt fails, for instance for lack of memory, the OID remains unknown and the lookup gives NID_undef, just as it does today.

The lookup in OpenSslNidForOid already goes by OID text, which is what makes changing the names safe. OBJ_txt2nid tries its argument as a name before it parses it as a number. Where the OID text stands in for a name, that first step finds the same object, so both routes agree. Looking up "SMData" by name would be wrong after a clash, because it would return the host's object. I want a comment on OpenSslNidForOid that says so, since nobody should later replace the text with a name. Any code elsewhere that finds these content types by name would still have to be checked.

An OID that somebody else has registered under different names is a separate case, and it keeps its present treatment. CreateObject returns early and leaves those names alone, because the object is known and that is all the translation needs. The declaration of RegisterSMObjects documents the usual short and long names. That description holds whenever the names are free, and a remark about the stand-in can follow when the header is next touched.

A test should claim "SMData" for an unrelated OID before anything registers the SM objects, then expect a non-zero NID for NID_ChinaSMData, the OID text as its short name and "SM data" as its long name. A second case should take only the long name "SM signedData" and expect "SMSignedData" to survive as the short name. Both should check that ERR_peek_error reports nothing afterwards. Because of the once flag, these cases need a process of their own, as other tests call RegisterSMObjects too. The existing expectations on the translation should hold without changes.

@@ -14,27 +14,60 @@
 struct SMObject {
     int programNid;
     const char* oid;
+    // The names wanted for an object that the program registers itself; null
+    // for the objects that are left to OpenSSL's own table.
+    const char* shortName;
+    const char* longName;
 };
 
 const SMObject kSMObjects[] = {
-    {NID_ChinaSM2, kOidSM2},
-    {NID_ChinaSM3, kOidSM3},
-    {NID_ChinaSM2WithSM3, kOidSM2WithSM3},
-    {NID_ChinaSMData, kOidSMData},
-    {NID_ChinaSMSignedData, kOidSMSignedData},
+    {NID_ChinaSM2, kOidSM2, nullptr, nullptr},
+    {NID_ChinaSM3, kOidSM3, nullptr, nullptr},
+    {NID_ChinaSM2WithSM3, kOidSM2WithSM3, nullptr, nullptr},
+    {NID_ChinaSMData, kOidSMData, "SMData", "SM data"},
+    {NID_ChinaSMSignedData, kOidSMSignedData, "SMSignedData", "SM signedData"},
 };
 
 std::once_flag gRegisterOnce;
 
+// One pair of names to register an object under.
+struct ObjectNames {
+    const char* shortName;
+    const char* longName;
+};
+
+// True for the objects that the program registers itself.
+bool IsRegisteredHere(const SMObject& obj) {
+    return obj.shortName != nullptr;
+}
+
 // Registers one object unless OpenSSL knows the OID already.
-void CreateObject(const char* oid, const char* shortName, const char* longName) {
-    if (OBJ_txt2nid(oid) != NID_undef) {
+//
+// OpenSSL refuses an object when one of its names belongs to another object,
+// and the host application or an OpenSSL configuration may have given our
+// names to an OID of its own. The OID text then stands in for the taken name:
+// the object is known all the same, and neither of its names is null.
+void CreateObject(const SMObject& obj) {
+    if (OBJ_txt2nid(obj.oid) != NID_undef) {
         return;
     }
-    // A failure leaves the OID unknown; its errors are not this thread's
-    // concern and must not end up in a later step's trace line.
+    // Short and long names are checked separately, so the one that is still
+    // free is kept.
+    const ObjectNames attempts[] = {
+        {obj.shortName, obj.longName},
+        {obj.shortName, obj.oid},
+        {obj.oid, obj.longName},
+        {obj.oid, obj.oid},
+    };
+    // If every attempt fails, the OID stays unknown. The errors of refused
+    // attempts are not this thread's concern and must not end up in a later
+    // step's trace line.
     ERR_set_mark();
-    OBJ_create(oid, shortName, longName);
+    for (const ObjectNames& names : attempts) {
+        if (OBJ_create(obj.oid, names.shortName, names.longName) != NID_undef) {
+            break;
+        }
+    }
     ERR_pop_to_mark();
 }
 
@@ -47,6 +80,9 @@
     return nullptr;
 }
 
+// Objects are looked up by OID text, not by the names wanted for them: those
+// may belong to another object. OpenSSL tries the text as a name first, which
+// finds the same object where the OID text stands in for a taken name.
 int OpenSslNidForOid(const char* oid) {
     ERR_set_mark();
     int nid = OBJ_txt2nid(oid);
@@ -98,8 +134,11 @@
 
 void RegisterSMObjects() {
     std::call_once(gRegisterOnce, [] {
-        CreateObject(kOidSMData, "SMData", "SM data");
-        CreateObject(kOidSMSignedData, "SMSignedData", "SM signedData");
+        for (const SMObject& obj : kSMObjects) {
+            if (IsRegisteredHere(obj)) {
+                CreateObject(obj);
+            }
+        }
     });
 }
 
@@ -108,7 +147,7 @@
     if (!obj) {
         return programNid;
     }
-    if (programNid == NID_ChinaSMData || programNid == NID_ChinaSMSignedData) {
+    if (IsRegisteredHere(*obj)) {
         RegisterSMObjects();
     }
     return OpenSslNidForOid(obj->oid);
